The pairwise case of the correlation matrix benchmark is set against R's `cor()` with `pairwise.complete.obs`, but the two compute different things. Ours scales each covariance by deviations taken over each variable's own cases, while R takes the deviations over the cases the pair shares. The `vs_R` ratio is therefore not like for like, and the header comment wrongly says that our side is what `cor()` computes. Please add a separate benchmark that times the library's own pairwise correlations, defined as R defines them, at both case counts with the same counters. Existing benchmarks keep their names and timed work, and the comment should state the difference.

`BM_CorrelationMatrix` times two calls per iteration: `covarianceMatrix`, which fills the packed matrix `C`, and `covarianceToCorrelation`, which divides each element of `C` by the square roots of the two diagonal elements. The resulting time is then divided by R's time for `cor()`, and the header comment describes our side as what `cor()` computes. With listwise deletion that is right, because a case missing in any variable is dropped everywhere, so the diagonal and the off-diagonal elements rest on the same cases.

With pairwise deletion it is not right. `covarianceMatrix` documents that each element uses the cases in which both its variables are present, so a diagonal element uses all the cases of that one variable. `covarianceToCorrelation` therefore scales a covariance over the shared cases by deviations over different, larger sets. R's `pairwise.complete.obs` takes the deviations over the shared cases too, which needs extra sums for every pair. The present ratio compares our cheaper definition with R's fuller one.

A small example shows the size this can reach. Take x = 1, 2, 3, 2 and y = 1, 2, 3 with the fourth y missing. The covariance over the three shared cases is 1 and the variance of y is 1, but the variance of x over its four cases is 2/3. The timed route gives 1 / sqrt(2/3), about 1.22, which is not even a valid correlation. Over the shared cases the variance of x is 1, so the correlation is exactly 1, as R defines it. At the benchmark's missing rate of 0.01 the values differ far less, but the work being timed is still of a different kind.

The library already offers the right quantity. `covarianceMatrix` has an optional last argument, `correlations`, and when it is given the function also forms the correlation of every element from that element's own cases, documented as equivalent to R's pairwise option. Nothing in the timed loop passes it, so the cost of that route goes unmeasured here. I want a benchmark that passes it and skips `covarianceToCorrelation`.

I considered switching the existing pairwise case to this route. That would silently change what an established benchmark name measures and break comparison with figures from an earlier build. A third argument on `BM_CorrelationMatrix` would alter every existing name of that benchmark, which upsets saved filters. A separate `BM_PairwiseCorrelation` with only the case count as its argument avoids both. It has no listwise variant, because there the two routes define the same correlation and the existing benchmark already compares like with like.

The session opening, processor timing and R counters are the same for both benchmarks, so I move the body into `matrixAgainstR`, which takes `pairwise` and `perElement`. The `correlations` vector has the size of `C` when `perElement` is true and is empty otherwise. An empty vector converts to an empty span, which is also the parameter's default, so the old route makes the same library call as before. `BM_CorrelationMatrix` becomes a thin wrapper that passes its second argument and false, and its registration stays as it is. The only addition to the old route's loop is one test of a bool per iteration, which is negligible against a pass over at least 100000 cases.

One asymmetry remains: the new route still produces covariances and means that `cor()` does not return. They come from the same pass over the data and the interface has no way to decline them, so I accept that cost as part of our figure. The header comment has to change as well, both to describe the new benchmark and to restrict the claim about `cor()` to listwise deletion.

To check the result, a run should still show the four `BM_CorrelationMatrix` entries under their present names, plus two new entries for 100000 and 1000000 cases. For the same case count, the `cases` counter of the new entry should equal that of the existing pairwise one, since both read the same data with `listwise` at 0. Where R is installed, the new entries should carry `R_ms` and `vs_R` too.

@@ -1,12 +1,19 @@
 // The correlation matrix of 11 variables over 10^5 and 10^6 cases, against
 // R's cor() on the same values in the same run.
 //   BM_CorrelationMatrix/N/pairwise  covarianceMatrix and
-//                        covarianceToCorrelation on the open session (what
-//                        cor() computes); after its loop R times cor() on
+//                        covarianceToCorrelation on the open session (with
+//                        listwise deletion what cor() computes; pairwise,
+//                        the deviations are over each variable's own cases,
+//                        where cor() takes them over the cases of the
+//                        pair); after its loop R times cor() on
 //                        the same values (use="complete.obs" for listwise
 //                        deletion, "pairwise.complete.obs" for pairwise),
 //                        and the counters give R's processor time a call
 //                        (R_ms) and the ratio of ours to it (vs_R);
+//   BM_PairwiseCorrelation/N  the correlations that covarianceMatrix forms
+//                        itself on the pairwise data, each from the cases
+//                        of its pair as cor() does, with the same counters:
+//                        the like-for-like pairwise ratio;
 //   BM_CorrelationAnalysis/N/pairwise  the whole operation: session,
 //                        matrix, listing, XML file and matrix file.
 // The complete data (pairwise 0) hold no missing value; the pairwise data
@@ -111,9 +118,12 @@
   return seconds;
 }
 
-void BM_CorrelationMatrix(benchmark::State& state) {
+// The loop and the counters of the two matrix benchmarks. perElement false:
+// the covariances, then scaled by the deviations of their diagonal; true:
+// the correlations from covarianceMatrix itself, each with the deviations
+// over its own cases.
+void matrixAgainstR(benchmark::State& state, bool pairwise, bool perElement) {
   const int N = int(state.range(0));
-  const bool pairwise = state.range(1) != 0;
   const std::string name = dataFile(N, pairwise);
   AnalysisSession session;
   consoleEcho = 0;
@@ -124,12 +134,15 @@
   std::vector<int32_t> vars(kVars);
   for (int v = 0; v < kVars; ++v) vars[std::size_t(v)] = v + 1;
   std::vector<double> C(std::size_t(kVars) * (kVars + 1) / 2), means(kVars), s(kVars);
+  // Empty: covarianceMatrix forms no correlations.
+  std::vector<double> correlations(perElement ? C.size() : 0);
   CovarianceSettings settings;
   settings.listwise = pairwise ? 0 : 1;
   const double start = cpuSeconds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(covarianceMatrix(kVars, vars, settings, C, means, session));
-    covarianceToCorrelation(kVars, s, C);
+    benchmark::DoNotOptimize(
+        covarianceMatrix(kVars, vars, settings, C, means, session, correlations));
+    if (!perElement) covarianceToCorrelation(kVars, s, C);
     benchmark::ClobberMemory();
   }
   const double ours = (cpuSeconds() - start) / double(state.iterations());
@@ -141,9 +154,24 @@
     state.counters["vs_R"] = ours / r;
   }
 }
+
+void BM_CorrelationMatrix(benchmark::State& state) {
+  matrixAgainstR(state, state.range(1) != 0, false);
+}
 BENCHMARK(BM_CorrelationMatrix)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->ArgNames({"N", "pairwise"})
+    ->Unit(benchmark::kMillisecond);
+
+// Pairwise only: with listwise deletion all elements share their cases, and
+// BM_CorrelationMatrix already times what cor() computes.
+void BM_PairwiseCorrelation(benchmark::State& state) {
+  matrixAgainstR(state, true, true);
+}
+BENCHMARK(BM_PairwiseCorrelation)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("N")
     ->Unit(benchmark::kMillisecond);
 
 // The operations of one data file: covariances and correlations, listwise
